The cancel tests check the state of a cell thoroughly only after a click on the progress ring. Escape gets a shorter check, the outcome report and the fresh start are tried with the ring alone, and the cancel functions that the cell and the list offer to a host are not tried at all. The list also holds one theme, so nothing shows that cancelling one download spares another, or that Escape spares a download whose cell is not the current one. Please cover these cases, keeping the existing checks, so that the ways to cancel cannot drift apart.

The four tests I am concerned with are `clickOnTheRing`, `escape`, `outcomeIsReported` and `clickAgainStartsAnew`. Each begins a download with `startDownload`, cancels it and reads the `HostTrace`. They differ in how much they look at afterwards, and that difference follows the way of cancelling, not any difference in the expected behaviour.

After a ring click, the test verifies the trace, the page `pageShow`, an empty error text, that `isDownloading` is false, that the cell is not marked, and that `btnDownload` is visible. After Escape, it verifies only the trace and the error text. A cell that stayed on its download page after Escape would therefore pass, although the same fault after a ring click would fail.

The other two tests use the ring exclusively. So the values in "ended One 2 0", which are the end kind 2 for a cancelled download and the failure cause 0, are pinned for one way of cancelling. The same holds for the promise that a later click downloads and applies the theme.

There are also ways to cancel that a host uses and not the mouse or keyboard. `MVThemeItemWdg` has `cancelDownload()`, and `mvThemelistview` has `cancelDownload(guid)` and `cancelDownloads()`. Their declarations promise to cancel without waiting, and the cell's one promises that no error is shown afterwards. They probably all lead to the same ending as the ring does, and that is exactly the assumption worth holding in a test.

I could write a separate test for each way, but then the checks would be copied and would diverge again, as they already have for Escape. A data-driven test fits better: the row supplies the action, and the body supplies the checks. `ListWindow.h` already declares `std::function<void(ListWindow&)>` as a metatype, so such an action can be a column without any further declaration. I give that type the short name `Cancel`.

The rows come from two functions. `addWaysToCancelOne` adds the four actions that address theme One alone: ring, Escape, the cell's function and the list's function by GUID. `addWaysToCancel` adds `cancelDownloads()` to these. The split matters because the last action ends every download of the list, so it has no place in a test that expects a second download to survive.

With this, `stateAfterCancel` takes over the whole body of the ring test and runs it for five rows. Take the row "Escape" as an example. Today its trace becomes "downloaded One" and the error text is empty, and nothing more is asked. Now the same trace must be followed by `pageShow`, no running download, no mark and a visible download button. The old `escape` test has no check that the new one lacks, so it can go.

The visible download button deserves a thought, because the face shows its buttons while the mouse is over the cell. `startDownload` clicks the cell's frame, so the pointer is already there when a row cancels without the mouse. The ring click moves the pointer only within the same cell. The check should therefore hold for all five rows.

The second gap is isolation. `init` adds one theme, so a cancel that hit the wrong cell, or all cells, would go unnoticed. I want a list of two themes for the tests that need it, but I do not want to change the layout under the mouse tests that are content with one. So the body of `init` moves to `openList`, which takes the names, and `init` calls it with One alone. The target of a file set comes from `filesOf`: number 1 gives "/config/Themes/1.zip", the same text as the present constant, and number 2 gives "/config/Themes/2.zip".

There is an order to respect here. A new `BrowserWorld` resets the host's callbacks, and `HostTrace` occupies some of them. A test that calls `openList` itself must do so before it creates its trace, otherwise the trace would stay empty. I state this in the comment on `openList`, since the failure would look like a missing report.

In `cancelOneOfTwo`, it is not enough to see that Two is still downloading right after One has ended. A cancel without waiting could still be on its way to Two at that moment. For this reason the test replaces the stall of Two's file set by `hold`, which `release` can end. Once One has reported its end, the test releases Two and waits for "clicked Two". A cancelled download never applies its theme, so this entry proves that Two was spared.

The second download starts through `activate()`, which acts like a click but leaves the pointer on One. It also makes Two the later choice of the user, so Two gets applied even if a host setting lets only the last choice win. At the end Two must be marked and One must not be.

Escape needs one negative case of its own, because it depends on the current index and not on a position. `escapeOnAnotherCell` downloads One, makes Two current and presses Escape. One must go on and the trace must stay empty. The helper `escapeOn` finds the row through `shownRow` with the GUID, so that it serves both themes; for One in the single-theme list this is the same row as the present `index(0, 0)`.

The remaining two tests keep their checks and get the five rows. For the row "list, by GUID", `outcomeIsReported` must yield "ended One 2 0" and then "downloaded One", just as the ring does today. `clickAgainStartsAnew` drops the stall after each kind of cancel and expects one "clicked One". Two comments also need attention: the one on `cell()` speaks of a single theme, and the one on `ring()` calls the ring click the thing that cancels in these tests, which is then too narrow.

@@ -22,8 +22,11 @@
 
 private slots:
     void init();
-    void clickOnTheRing();
-    void escape();
+    void stateAfterCancel_data();
+    void stateAfterCancel();
+    void cancelOneOfTwo_data();
+    void cancelOneOfTwo();
+    void escapeOnAnotherCell();
     void escapeWithoutADownload();
     void ringTellsThatItCanBeClicked();
     void doubleClickStartsTheDownload();
@@ -31,16 +34,18 @@
     void clickWithAnotherButton_data();
     void clickWithAnotherButton();
     void pressThatEndsElsewhere();
+    void outcomeIsReported_data();
     void outcomeIsReported();
+    void clickAgainStartsAnew_data();
     void clickAgainStartsAnew();
 
 private:
+    void openList(const QStringList& names);
     void startDownload();
-    // Each call looks up row 0 afresh from the list, so every test drives the single theme One
-    // that init adds.
+    // Each call looks up row 0 afresh from the list; it is theme One in every test, also in those
+    // that add a second theme.
     MVThemeItemWdg* cell() const { return m_list->cell(0); }
-    // The ring is the cell's lblIcon label; in these tests a plain left click on it while a
-    // download runs is what cancels.
+    // The ring is the cell's lblIcon label; a plain left click on it cancels a running download.
     const QLabel* ring() const { return labelOf(cell(), "lblIcon"); }
 
     std::unique_ptr<BrowserWorld> m_world;
@@ -49,9 +54,49 @@
 
 namespace {
 
-// init stalls this file set, so the download that startDownload begins stays in progress until the
-// test itself ends it.
-const QString files = QStringLiteral("/config/Themes/1.zip");
+/// Cancels the download of theme One, which is in row 0.
+using Cancel = std::function<void(ListWindow&)>;
+
+QString filesOf(int number)
+{
+    return QStringLiteral("/config/Themes/%1.zip").arg(number);
+}
+
+// openList stalls this file set, so the download that startDownload begins stays in progress until
+// the test itself ends it.
+const QString files = filesOf(1);
+
+QString guidOf(int number)
+{
+    return BrowserWorld::theme(number)->m_qsGUID;
+}
+
+// Escape reaches a cell only when the view has focus and the cell's row is its current index.
+void escapeOn(ListWindow& list, int number)
+{
+    list.view()->setFocus();
+    list.view()->setCurrentIndex(list.view()->shownRow(guidOf(number)));
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+}
+
+/// Adds the ways to cancel that leave other downloads alone.
+void addWaysToCancelOne()
+{
+    QTest::addColumn<Cancel>("cancel");
+    QTest::newRow("ring") << Cancel(
+        [](ListWindow& list) { list.click(labelOf(list.cell(0), "lblIcon")); });
+    QTest::newRow("Escape") << Cancel([](ListWindow& list) { escapeOn(list, 1); });
+    QTest::newRow("cell") << Cancel([](ListWindow& list) { list.cell(0)->cancelDownload(); });
+    QTest::newRow("list, by GUID")
+        << Cancel([](ListWindow& list) { list.view()->cancelDownload(guidOf(1)); });
+}
+
+/// Adds those and the one that ends all downloads of the list.
+void addWaysToCancel()
+{
+    addWaysToCancelOne();
+    QTest::newRow("list, all") << Cancel([](ListWindow& list) { list.view()->cancelDownloads(); });
+}
 
 // After a cancel the trace holds only the end report, with no "clicked" entry, which shows the
 // theme was never applied.
@@ -64,14 +109,23 @@
 
 void tst_MVThemeItemWdg_cancel::init()
 {
-    // The old list goes before its world is replaced, so no cell from the previous test outlives
-    // the catalogue it reads.
+    openList({QStringLiteral("One")});
+}
+
+/// Replaces the world and the list by new ones with these themes, numbered from 1. This resets the
+/// host's callbacks, so a test that calls it creates its HostTrace afterwards.
+void tst_MVThemeItemWdg_cancel::openList(const QStringList& names)
+{
+    // The old list goes before its world is replaced, so none of its cells outlives the catalogue
+    // it reads.
     m_list.reset();
     m_world = std::make_unique<BrowserWorld>();
-    m_world->addTheme(1, QStringLiteral("One"), BrowserWorld::OnServer);
+    for (int i = 0; i < names.size(); ++i)
+        m_world->addTheme(i + 1, names.at(i), BrowserWorld::OnServer);
     m_world->load();
-    // The stall is set before the list is built, so the first click already meets a held file set.
-    m_world->stall(files);
+    // The stalls are set before the list is built, so the first click already meets one.
+    for (int i = 0; i < names.size(); ++i)
+        m_world->stall(filesOf(i + 1));
     m_list = std::make_unique<ListWindow>(UIItem_Themes);
     m_list->fill();
 }
@@ -85,11 +139,17 @@
     QCOMPARE(pageOf(cell()), QStringLiteral("pageDownload"));
 }
 
-void tst_MVThemeItemWdg_cancel::clickOnTheRing()
-{
-    const HostTrace trace;
-    startDownload();
-    m_list->click(ring());
+void tst_MVThemeItemWdg_cancel::stateAfterCancel_data()
+{
+    addWaysToCancel();
+}
+
+void tst_MVThemeItemWdg_cancel::stateAfterCancel()
+{
+    QFETCH(Cancel, cancel);
+    const HostTrace trace;
+    startDownload();
+    cancel(*m_list);
     QTRY_COMPARE(trace.entries(), onlyEnded());
     // Together these checks pin the cancelled state: back on pageShow, no error text, no running
     // download and not marked as applied.
@@ -100,17 +160,45 @@
     QVERIFY(buttonOf(cell(), "btnDownload")->isVisible()); // the download is offered again
 }
 
-void tst_MVThemeItemWdg_cancel::escape()
-{
-    const HostTrace trace;
-    startDownload();
-    // Escape reaches the downloading cell only when the view has focus and row 0 is its current
-    // index.
-    m_list->view()->setFocus();
-    m_list->view()->setCurrentIndex(m_list->view()->model()->index(0, 0));
-    QTest::keyClick(m_list->view(), Qt::Key_Escape);
+void tst_MVThemeItemWdg_cancel::cancelOneOfTwo_data()
+{
+    addWaysToCancelOne();
+}
+
+/// The other download goes on to its end and applies its theme.
+void tst_MVThemeItemWdg_cancel::cancelOneOfTwo()
+{
+    QFETCH(Cancel, cancel);
+    openList({QStringLiteral("One"), QStringLiteral("Two")});
+    // Unlike a stall, a hold can be ended, so that the second download can complete.
+    m_world->hold(filesOf(2));
+    const HostTrace trace;
+    startDownload();
+    m_list->cell(1)->activate();
+    QTRY_VERIFY(m_list->cell(1)->isDownloading());
+    cancel(*m_list);
     QTRY_COMPARE(trace.entries(), onlyEnded());
-    QCOMPARE(errorOf(cell()), QString());
+    QVERIFY(!cell()->isDownloading());
+    QVERIFY(m_list->cell(1)->isDownloading());
+    QCOMPARE(pageOf(m_list->cell(1)), QStringLiteral("pageDownload"));
+    // Only a download that was not cancelled applies its theme, so this also rules out a cancel
+    // that takes effect late.
+    m_world->release();
+    QTRY_COMPARE(trace.count(QStringLiteral("clicked Two")), 1);
+    QVERIFY(isMarked(m_list->cell(1)));
+    QVERIFY(!isMarked(cell()));
+}
+
+/// Escape concerns the current cell, not whichever one downloads.
+void tst_MVThemeItemWdg_cancel::escapeOnAnotherCell()
+{
+    openList({QStringLiteral("One"), QStringLiteral("Two")});
+    const HostTrace trace;
+    startDownload();
+    escapeOn(*m_list, 2);
+    QCoreApplication::processEvents();
+    QVERIFY(cell()->isDownloading());
+    QCOMPARE(trace.entries(), QStringList());
 }
 
 /// Without a download the window receives Escape, for example to close a dialog.
@@ -192,8 +280,14 @@
     QCOMPARE(trace.entries(), QStringList());
 }
 
+void tst_MVThemeItemWdg_cancel::outcomeIsReported_data()
+{
+    addWaysToCancel();
+}
+
 void tst_MVThemeItemWdg_cancel::outcomeIsReported()
 {
+    QFETCH(Cancel, cancel);
     HostTrace trace;
     // The end callback writes the end kind and failure cause as ints, so the expected string fixes
     // the exact enum values a cancel reports, ahead of the usual end entry.
@@ -208,7 +302,7 @@
     MVThemeItemWdg::setCbItemFailed(
         [&](SCfg_Item*, const QString&) { trace.note(QStringLiteral("failed")); });
     startDownload();
-    m_list->click(ring());
+    cancel(*m_list);
     QTRY_COMPARE(trace.entries(), QStringList{QStringLiteral("ended One 2 0")} + onlyEnded());
     // Both callbacks are set on the class rather than on one cell, and they capture this test's
     // local trace, so they are cleared before it goes out of scope.
@@ -216,11 +310,17 @@
     MVThemeItemWdg::setCbItemFailed({});
 }
 
+void tst_MVThemeItemWdg_cancel::clickAgainStartsAnew_data()
+{
+    addWaysToCancel();
+}
+
 void tst_MVThemeItemWdg_cancel::clickAgainStartsAnew()
 {
-    const HostTrace trace;
-    startDownload();
-    m_list->click(ring());
+    QFETCH(Cancel, cancel);
+    const HostTrace trace;
+    startDownload();
+    cancel(*m_list);
     QTRY_COMPARE(trace.entries(), onlyEnded());
     // Drops the stall on the file set so the new download can complete.
     m_world->route(files, nullptr);
